The repeatability test for generated member files proves less than it claims. It never varies the seed, so a generator that ignored it would pass. It also accepts another member as "not a copy" on a single differing text anywhere in the file, which the member's own e-mail already supplies. The comparison of two runs ignores table names, columns, row widths and the kind of each value. Benchmarks rely on repeatable yet varied files, so the tests should compare two runs fully, and should require another member or another seed to change the records in every record table.

The present test makes three files with `sizesFor(400)`: two runs for member 1 and one for member 2. It walks the first run cell by cell, asserts that the second run agrees in nullness and text, and sets `differs` when any text is unlike the one in the same cell of member 2. At the end it expects `differs` to be true.

The first weakness is the seed. The test is called `SameMemberAndSeedGiveTheSameFile`, but all three calls to `generateMember` leave the third parameter at its default. A generator that accepted a seed and never used it would satisfy every check here. Anyone who passes another seed to get a different sample for a benchmark would then silently measure the same data again.

The second weakness is how little `differs` asks for. The loop covers all tables of the file, and one unlike text is enough. A member file also has a `setting` table with the member's identity, and the generator's e-mail contains the member number. That single value is therefore probably enough to make the check pass, whatever the records contain.

Take a generator that gives members 1 and 2 identical accounts, contacts, opportunities, tasks and documents, and only writes member1@example.com into one file and member2@example.com into the other. Under the present lines the loop reaches that settings cell, `x.str()` is unlike the other text, `differs` becomes true and the test passes. Under the new lines the settings are not consulted. Each of the five record tables is compared on its own, `differs` stays false for each of them, and the test fails five times, each time with the table's name in the trace.

The third weakness lies in the comparison of the two equal runs. It asserts the number of tables and the number of rows, but neither table names nor columns. It also takes the width of a row from `a` and uses it to index `b`. If a row of `b` were shorter, the loop would read past its end instead of reporting a failure, although the comment above says that sizes are asserted for exactly this reason. The member 2 lookup has a similar hole, because `other.tables[t]` is indexed without a check on the number of its tables.

The value check has a gap as well. `isNull` and `str` tell a Null from an empty string, but not a number from a text that reads the same. If one run gave the integer 5 and the other the text "5", both would be non-Null and both would read "5", so the present assertions hold. With `type()` compared instead, the pair is Integer against Text and the assertion fails. `Null` is one of the values of `Type`, so equal types imply equal nullness, and replacing the `isNull` comparison loses nothing.

I separate the two questions that the loop now answers together. `expectSameFile` takes two files and demands full agreement: table names, column names and types, row counts, row widths, and the type and text of each cell. `expectOtherRecords` takes two files and demands a difference in each record table. With both as functions, the seed and the member number can be varied without copying the nested loops into each test.

One alternative is to keep the single loop and add a fourth file with another seed and a second flag. That would be shorter, but it would keep the weak condition that one unlike text anywhere is enough, and it would tangle three comparisons in one body. Another is to skip only the `setting` table. I prefer to name the five record tables in `kRecordTables`, because links are mostly pairs of ids and roles, and a difference there says little about whether the records themselves vary.

I considered comparing the row vectors directly with `operator==` on `Variant`. How that operator treats values of different types would still have to be checked, and a failure would not say where the files part. Asserting type and text cell by cell is explicit, and the failure message can give the row and column numbers.

For `expectOtherRecords` I keep the rule that only cells present in both files count, by bounding both loops with `std::min`. A file with fewer rows must not pass as different merely because it is shorter. An empty table gives no cells, so `differs` stays false and the check fails, which is right because nothing has been shown to vary. `std::min` calls for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names.

The new demand is stricter than the old one, so I have to ask whether the generator meets it. Its declared contract is random content per member, with names, tags, dates and amounts, and `sizesFor(400)` spreads about 400 records and links over the tables. Two independent draws that agree in every cell of a whole record table are not a realistic outcome. The ids are shared between members, but they are only one column among many, and a single differing text in the table is sufficient.

The assertions in `expectSameFile` are fatal, so they return from that function but not from the test that calls it. That is acceptable here, because nothing after the call depends on its success. In the test that compares equal runs, I put each call in its own scope with a trace, so that a failure tells whether the default seed or the other one broke repeatability. Repeating the comparison under `kOtherSeed` matters, because a generator could be stable for its default and still mix in some outside state when a seed is given.

The tests should then pin three statements separately. The same member and seed give the same file, under the default seed and under 7. Members 1 and 2 get different records in each of the five record tables. Member 1 gets different records in those same tables when the seed changes. With separate names, a failing run says which promise is broken, whereas today everything hides behind one test name.

Besides the pick-list columns, the opening comment of the file mentions only that the same member and seed give the same file, so it has to speak of the other member and the other seed too. No header needs to change, since the seed is already a parameter of `generateMember` and `type()` is already public on `Variant`. The value 7 has no meaning beyond not being the default, and the comment on `kOtherSeed` says so.

@@ -1,12 +1,15 @@
 // The generated member files that benchmarks and hand trials import: the columns that the
 // statistics pages count against a pick list hold only choices of the supplied database's lists,
-// and the same member and seed give the same file.
+// the same member and seed give the same file, and another member or seed gives other records.
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "support/fakes.h"
 #include "support/membergen.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,15 @@
     {"tasks", "tas_tag", "sch", "tag", true},
     {"documents", "doc_tag", "doc", "tag", false},
 };
+
+// The tables of a member file that hold its records. The other tables are left out where two files
+// have to differ: `setting` carries the member's own name and e-mail, so it differs between two
+// members even when their records are copies.
+const char* const kRecordTables[] = {"opportunities", "accounts", "contacts", "tasks",
+                                     "documents"};
+
+// Any seed other than the default one of generateMember.
+constexpr std::uint32_t kOtherSeed = 7;
 
 // Reads the choices of one list from a copy of the supplied database, opened read-only. An object
 // or list name that matches nothing gives an empty set rather than an error, so the caller has to
@@ -96,34 +108,73 @@
     }
 }
 
-// Compares two runs for member 1 cell by cell, and uses a run for member 2 to show that the member
-// number has an effect.
-TEST(MemberGenerator, SameMemberAndSeedGiveTheSameFile) {
-    const membergen::Sizes sizes = membergen::sizesFor(400);
-    const MemberFileData a = membergen::generateMember(1, sizes);
-    const MemberFileData b = membergen::generateMember(1, sizes);
-    const MemberFileData other = membergen::generateMember(2, sizes);
+// Expects the two files to differ in every record table, by at least one text in the same cell.
+void expectOtherRecords(const MemberFileData& a, const MemberFileData& b) {
+    for (const char* name : kRecordTables) {
+        SCOPED_TRACE(name);
+        const auto& x = a.table(QLatin1String(name)).rows;
+        const auto& y = b.table(QLatin1String(name)).rows;
+        bool differs = false;
+        // One file may have fewer rows, so only cells present in both count.
+        for (std::size_t r = 0; r < std::min(x.size(), y.size()); ++r)
+            for (std::size_t c = 0; c < std::min(x[r].size(), y[r].size()); ++c)
+                differs = differs || x[r][c].str() != y[r][c].str();
+        EXPECT_TRUE(differs);
+    }
+}
+
+// Compares the layout and the cells of two files, and stops at the first difference.
+void expectSameFile(const MemberFileData& a, const MemberFileData& b) {
     // The sizes are asserted, not just expected, because the loops use a's bounds to index b.
     ASSERT_EQ(a.tables.size(), b.tables.size());
-    bool differs = false;
     for (std::size_t t = 0; t < a.tables.size(); ++t) {
         SCOPED_TRACE(a.tables[t].name.toStdString());
+        ASSERT_EQ(a.tables[t].name, b.tables[t].name);
+        const auto& columns = a.tables[t].columns;
+        ASSERT_EQ(columns.size(), b.tables[t].columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            ASSERT_EQ(columns[c].name, b.tables[t].columns[c].name);
+            ASSERT_EQ(columns[c].type, b.tables[t].columns[c].type);
+        }
         ASSERT_EQ(a.tables[t].rows.size(), b.tables[t].rows.size());
         for (std::size_t r = 0; r < a.tables[t].rows.size(); ++r) {
+            ASSERT_EQ(a.tables[t].rows[r].size(), b.tables[t].rows[r].size());
             for (std::size_t c = 0; c < a.tables[t].rows[r].size(); ++c) {
                 const Variant& x = a.tables[t].rows[r][c];
                 const Variant& y = b.tables[t].rows[r][c];
-                // Compared apart from the text, so that a Null is not taken for an empty string.
-                ASSERT_EQ(x.isNull(), y.isNull());
-                ASSERT_EQ(x.str(), y.str());
-                // The other member may have fewer rows, so only cells present in both count. One
-                // differing text anywhere is enough.
-                if (r < other.tables[t].rows.size() && c < other.tables[t].rows[r].size())
-                    differs = differs || x.str() != other.tables[t].rows[r][c].str();
+                // Compared apart from the text, so that a Null is not taken for an empty string,
+                // nor a number for a text that reads the same.
+                ASSERT_EQ(x.type(), y.type()) << "row " << r << ", column " << c;
+                ASSERT_EQ(x.str(), y.str()) << "row " << r << ", column " << c;
             }
         }
     }
-    EXPECT_TRUE(differs); // another member is not a copy
+}
+
+TEST(MemberGenerator, SameMemberAndSeedGiveTheSameFile) {
+    const membergen::Sizes sizes = membergen::sizesFor(400);
+    {
+        SCOPED_TRACE("default seed");
+        expectSameFile(membergen::generateMember(1, sizes), membergen::generateMember(1, sizes));
+    }
+    {
+        SCOPED_TRACE("other seed");
+        expectSameFile(membergen::generateMember(1, sizes, kOtherSeed),
+                       membergen::generateMember(1, sizes, kOtherSeed));
+    }
+}
+
+// Another member is not a copy under a new name.
+TEST(MemberGenerator, AnotherMemberGetsOtherRecords) {
+    const membergen::Sizes sizes = membergen::sizesFor(400);
+    expectOtherRecords(membergen::generateMember(1, sizes), membergen::generateMember(2, sizes));
+}
+
+// The seed has an effect of its own, with the member number unchanged.
+TEST(MemberGenerator, AnotherSeedGivesTheMemberOtherRecords) {
+    const membergen::Sizes sizes = membergen::sizesFor(400);
+    expectOtherRecords(membergen::generateMember(1, sizes),
+                       membergen::generateMember(1, sizes, kOtherSeed));
 }
 
 } // namespace
